The Jacobian tests of the ten-node tetrahedron look at a single place inside the element, and the curved case bends only the edge 1-2 without checking the determinant. An error that shows at a point of integration, or for another edge, can therefore pass. Check the Jacobian and its determinant at the four points of integration as well, for straight edges and with the middle of each of the six edges moved in turn. At the same places, the functions and slopes computed together should agree with those given node by node. The existing checks stay as strict as they are.

The helper `Jacobian` collects the ten node places of an element, evaluates the shape functions with `FunctionsAt` and passes both to `CalcJ10nod`. The place is fixed inside it as `TetraPoint{kXi, kEta, kZeta}`, so every test that goes through the helper sees the mapping at xi 0.23, eta 0.31 and zeta 0.11 and nowhere else. That place is well chosen, because its four coordinates differ, but it is only one place. The program probably evaluates these Jacobians mainly at the points of `kTetraPoints`, and the helper cannot reach those today.

The second gap is in `JacobianOfACurvedEdge`. It moves node 5 along z, which involves only the function 4 xi L. It then checks the third column of J and the entry `J[0][0]`, and it discards the determinant that the helper returns. The determinant is compared with a known value only for straight edges, where J is constant. If a middle node were paired with the wrong function in a way that cancels out for straight edges, only a curved edge could reveal it, and five of the six edges are never curved here.

I give the helper an optional third argument, the place, with the present place as its default. The call in the curved test keeps its meaning without naming a place, and a test that wants other places passes them. The alternative is a second helper beside the first, but the two would repeat the same three steps. I also name the present place `kPlace` and put it into an array `kPlaces`, followed by the four points of the rule. The tests can then share one loop over five places.

For straight edges the loop is simple, because the expected matrix does not depend on the place. Row k is corner k+1 minus corner 1 everywhere. With the corners in that test, the first row is (2, 0.5, 0) at `kPlace`, and it must also be (2, 0.5, 0) at the first point of the rule, where xi is 0.5854102. The present lines confirm it only at `kPlace`. I compute `sixVolumes` before the loop, since it belongs to the element, and compare the determinant with it at each place. The tolerances stay at 1e-14 for the entries and 1e-13 for the determinant.

For curved edges I need an expected value that does not come from the code under test. On the unit solid the straight mapping is the identity. Moving the middle of the edge between corners a and b by a vector d adds 4 La Lb d to the position, where La and Lb are the natural coordinates of those corners. The product rule gives the three slopes g of 4 La Lb from the coordinates and their constant slopes. J is then the identity plus the matrix whose entry in row i and column k is g_i d_k.

The determinant of such a matrix has a short closed form, 1 + g·d, because the added matrix has rank one. This lets me check the determinant without expanding a 3×3 determinant a second time in the test. It also covers the existing case: with d equal to 0.1 along z, the result is 1 - 4 · 0.1 · 0.23 = 0.908. The present test computes this number and throws it away, so I keep it there and compare it too.

A worked example for the edge 2-3 shows what the new case pins down. Its function is 4 xi eta, so at `kPlace` the slopes are 1.24 by xi, 0.92 by eta and 0 by zeta. With the move (0.05, -0.06, 0.04), `J[0][0]` is 1.062, `J[0][1]` is -0.0744, `J[1][0]` is 0.046 and `J[1][1]` is 0.9448. The determinant is 1 + 0.062 - 0.0552 = 1.0068. Under the present lines no test moves this node, so none of these numbers is checked.

The move has three different components, one of them negative. A move along a single axis fills only one column of the added matrix, and equal components would hide a swap of x, y and z. The move is also small enough to keep the element valid. The determinant is linear in the place, and at the corners of the solid it stays well above zero for every edge, so the model remains a reasonable one to read.

To find the node to move, I ask the model for the node at the middle of the edge with `NodeAt`, and do not assume that the file numbers the middle nodes in the order of the element. The existing test relies on node 5 being the middle of edge 1-2, which its comment states, but I prefer not to extend that assumption to the others. `NodeAt` gives 0 when it finds nothing, so an assertion stops the test before that value is used as an index. The corners of each edge come from `kTetraEdges`, so the test also ties that table to the order of the functions.

Since the helper relies on `FunctionsAt`, I also compare its result directly with `GiveN10nod` and `GiveDerN10nod` at the same five places. If the functions computed together ever differ from those given node by node, this test names the node and the direction. A wrong Jacobian alone would leave that search to the reader. I allow 1e-14, so that the two may order their arithmetic differently.

The curved loop also checks `CalcTetraDeterminant`, which by its contract uses the first four nodes only. The corners stay where they are when a middle moves, so the result must remain 1 for each edge. This separates the two determinants clearly: at `kPlace` with the edge 2-3 moved, one is 1.0068 and the other is 1.

With loops over places and edges, a bare failure would be hard to locate. Each loop over the places therefore opens a `SCOPED_TRACE` with the index of the place, and the curved checks also print the edge. Only the tests change, and the expectations that already exist keep their values and tolerances.

@@ -24,15 +24,20 @@
 // A place inside the tetrahedron with L = 1 - 0.23 - 0.31 - 0.11 = 0.35. All four coordinates
 // differ, so a swapped coordinate changes the results.
 constexpr double kXi = 0.23, kEta = 0.31, kZeta = 0.11;
-
-// The Jacobian at that place; returns its determinant.
-double Jacobian(const Elem& elem, double J[3][3])
+constexpr TetraPoint kPlace = {kXi, kEta, kZeta};
+
+// That place, then the four points of integration.
+constexpr TetraPoint kPlaces[] = {kPlace, kTetraPoints[0], kTetraPoints[1], kTetraPoints[2],
+                                  kTetraPoints[3]};
+
+// The Jacobian at a place, by default the one above; returns its determinant.
+double Jacobian(const Elem& elem, double J[3][3], const TetraPoint& at = kPlace)
 {
   // d gets three numbers for each of the ten nodes of the element.
   double d[10][3];
   CalcPlacesFromFirst(elem, 10, d);
   // Returns the determinant of J, which is filled with one row per natural direction.
-  return CalcJ10nod(d, FunctionsAt(TetraPoint{kXi, kEta, kZeta}), J);
+  return CalcJ10nod(d, FunctionsAt(at), J);
 }
 
 }  // namespace
@@ -94,6 +99,22 @@
   }
 }
 
+// FunctionsAt gives the ten functions and their slopes together.
+TEST(TetraShapeFunctions, TogetherAreThoseOfEachNode)
+{
+  for (const TetraPoint& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << &at - kPlaces);
+    const TenNodeFunctions all = FunctionsAt(at);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(all.N[i - 1], GiveN10nod(i, at.xi, at.eta, at.zeta), 1e-14) << i;
+      for (int direction = 1; direction <= 3; ++direction)
+        EXPECT_NEAR(all.slopes[direction - 1][i - 1],
+                    GiveDerN10nod(i, at.xi, at.eta, at.zeta, direction), 1e-14)
+            << i << " by " << direction;
+    }
+  }
+}
+
 TEST(TetraShapeFunctions, PointsHaveSevenDigits)
 {
   // a + 3b = 1 to seven digits, so each point's four natural coordinates sum to one. The
@@ -129,19 +150,21 @@
   const auto project =
       ReadProject(OneSolid({corners[0], corners[1], corners[2], corners[3]}, 10).Text());
   const Elem& elem = *project->GiveElem(1);
-  double J[3][3];
-  const double det = Jacobian(elem, J);
-  // For straight edges, row k of J is corner k+1 minus corner 1, the same for every node order of
-  // the mapping.
-  for (int direction = 0; direction < 3; ++direction) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(J[direction][k], corners[direction + 1][k] - corners[0][k], 1e-14);
-  }
   // The triple product of the edges from corner 1 is six times the volume, and the determinant
   // must equal it.
   const double sixVolumes =
       Dot(corners[1] - corners[0], Cross(corners[2] - corners[0], corners[3] - corners[0]));
-  EXPECT_NEAR(det, sixVolumes, 1e-13);
+  // For straight edges, row k of J is corner k+1 minus corner 1, the same at every place.
+  for (const TetraPoint& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << &at - kPlaces);
+    double J[3][3];
+    const double det = Jacobian(elem, J, at);
+    for (int direction = 0; direction < 3; ++direction) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(J[direction][k], corners[direction + 1][k] - corners[0][k], 1e-14);
+    }
+    EXPECT_NEAR(det, sixVolumes, 1e-13);
+  }
   // CalcTetraDeterminant must give the same value directly from the element.
   EXPECT_NEAR(CalcTetraDeterminant(elem), sixVolumes, 1e-13);
 }
@@ -162,7 +185,7 @@
   model.nodes[4][2] += d;
   const auto project = ReadProject(model.Text());
   double J[3][3];
-  Jacobian(*project->GiveElem(1), J);
+  const double det = Jacobian(*project->GiveElem(1), J);
   const double L = 1.0 - kXi - kEta - kZeta;
   // By xi, the added term gives 4d(L - xi), since dL/dxi = -1. With L = 0.35 this is 0.4 * 0.12 =
   // 0.048. By eta and by zeta it gives -4 d xi.
@@ -171,6 +194,44 @@
   EXPECT_NEAR(J[2][2], 1.0 - 4.0 * d * kXi, 1e-15);
   // x is not moved, so its slope by xi stays 1.
   EXPECT_NEAR(J[0][0], 1.0, 1e-15);
+  // Only the third column differs from the identity, so the determinant is J[2][2].
+  EXPECT_NEAR(det, 1.0 - 4.0 * d * kXi, 1e-14);
+}
+
+// Moving the middle of the edge between corners a and b by d adds 4·La·Lb·d to the place. With
+// the slopes g of 4·La·Lb, J is the identity plus g_i·d_k, and its determinant is 1 + g·d.
+TEST(TetraShapeFunctions, JacobianOfEachCurvedEdge)
+{
+  // The slopes of L, xi, eta and zeta, the coordinates of corners 1 to 4.
+  constexpr double slopes[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  constexpr double d[3] = {0.05, -0.06, 0.04};
+  for (int edge = 0; edge < 6; ++edge) {
+    SolidModel model = UnitSolid(10);
+    const double* middle = kNodes[4 + edge];
+    const int node = model.NodeAt({middle[0], middle[1], middle[2]});
+    ASSERT_GT(node, 0) << "edge " << edge;
+    for (int k = 0; k < 3; ++k)
+      model.nodes[node - 1][k] += d[k];
+    const auto project = ReadProject(model.Text());
+    const Elem& elem = *project->GiveElem(1);
+    const int a = kTetraEdges[edge][0], b = kTetraEdges[edge][1];
+    for (const TetraPoint& at : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", place " << &at - kPlaces);
+      const double c[] = {1.0 - at.xi - at.eta - at.zeta, at.xi, at.eta, at.zeta};
+      double J[3][3];
+      const double det = Jacobian(elem, J, at);
+      double expectedDet = 1.0;
+      for (int i = 0; i < 3; ++i) {
+        const double g = 4.0 * (slopes[a][i] * c[b] + c[a] * slopes[b][i]);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(J[i][k], (i == k ? 1.0 : 0.0) + g * d[k], 1e-14) << i << ' ' << k;
+        expectedDet += g * d[i];
+      }
+      EXPECT_NEAR(det, expectedDet, 1e-14);
+    }
+    // The corners have not moved.
+    EXPECT_NEAR(CalcTetraDeterminant(elem), 1.0, 1e-15) << "edge " << edge;
+  }
 }
 
 }  // namespace morlen
